Several fader map tests pass even when the behaviour they describe is broken. The list limit test cannot tell which 64 lines were kept, and the deck buffer checks read one pixel and compare start addresses. Two rows of the first list test have their pixels unchecked. The refusals of deck_picture_select are judged on a record that is already zero, and nothing shows that a second start renews the deck buffers, the input getters and luma key sets 0 to 3. Make these checks fail on such faults, while the program itself stays as it is.

The weakness is in the checks, not in the code they exercise. In several places the expected value is there before the call, or every input is identical, so a wrong result looks exactly like a right one. A test of that sort stays green through the regression it was written for, and it suggests coverage that does not exist.

The clearest case is the limit of 64 maps. The list is seventy copies of "m flat.tga", and the checks look at the count, at the key of row 63 and at the closing row. If faders_init kept the last 64 lines, or dropped some from the middle, row 63 would still have the key M and the test would pass. The declaration of fader_maps speaks of up to 64 maps from the list and then one more row, and I read that as the first 64.

I let the keys cycle from a to z instead. Line 0 has the key a and line 6 has g, so a start that keeps the first 64 lines gives row 0 the key A, while one that keeps the last 64 gives it G. Under the present lines both starts give M in row 63. Under the new ones the second start already fails at row 0. Row 63 now expects L, because 63 % 26 is 11, and the loop covers it together with the other loaded rows.

A simpler variant would give the first 64 lines one key and the last six another. That catches a start that keeps the tail, but it misses a line skipped early on if another identical line takes its place. With the cycle, a skipped line shifts the keys after it, so the first mismatch also shows where the fault begins. The name and the missing-fader checks on row 64 stay as they are.

The deck buffer test has two blind spots. It reads only the last pixel of each buffer, so a buffer that is cleared just at its end would pass. Its comment also says that no two of the nine buffers may share memory, but the code only compares their start addresses. If buffer 1 began one pixel after buffer 0, the addresses would differ and the check would pass, although almost all of the two pictures would overlap.

For the first spot I count the pixels that are not zero over maps_w * (maps_h + 1), which includes the spare row. For the second I give every buffer a value of its own, k + 1, and compare only after all nine are filled. In the example above, filling buffer 1 with 2 overwrites nearly all of the 1s in buffer 0, and the count for buffer 0 is no longer zero. I keep the address comparison, since it costs nothing and names the pair when two buffers are the same one.

I considered comparing address ranges instead of filling. That needs an ordering of pointers into separate allocations, which the built-in comparison does not promise, and it tells nothing about whether the memory can be written. Filling is simple and also lets AddressSanitizer notice a buffer that is too short. Afterwards I set the buffers back to zero, so that the test leaves them as the start handed them out.

The existing test of a second start ends with the table: the last thing it checks is that row 2 has lost its map pointer. The declaration of faders_init says that a second call first releases what the first one loaded and allocated, and that covers the deck buffers too. No check around that place looks at the buffers, at the getters or at the luma key sets after a second start, so I add a separate test for them.

The trap there is that the first start already leaves exactly the wanted values. If I only called faders_init twice and looked, a second call that did nothing would pass. So between the calls I fill each buffer with 0xFFFFFFFF, build sets 0 to 3 at level 127 and set both getters to null. With an idle second call the buffers would then still be full of ones and offsets1[385] would still be 0x7F00. A proper start gives zeros and 0x3F00, the same level 0 value that the start builds by its own description.

I do not overwrite fader_tool_deck_frame in the same way. It points at buffer 8, and how the release treats that pointer is not something a test should disturb. Checking that it equals deck_image_buffers[8] after the second start is enough to notice a pointer that was not moved along, unless the allocator happens to return the same address, in which case the pointer is right anyway. I also do not compare old and new addresses, for the same reason: reuse is legitimate.

The refusals of deck_picture_select suffer from the same problem as the second start. The comment says that they return 0 and leave the output as it was, but the record starts as {} and the check asks only whether pixels is null. A function that cleared the record before refusing would pass, and so would one that wrote only the type or the size. The case where deck 2 asks for its own previous frame starts from a zero record as well.

I start from a record in which every field is nonzero, and compare all seven fields afterwards. With a width of 5 in the record, a call that clears it now shows 0 where 5 is expected, while today the null pixels look correct. The same record then goes into the request for deck 0's frame, where type, width and height are checked, so those checks also start from values that are wrong. The header only says that these calls give 0, so the stricter expectation rests on the comment in the test, which already states it.

The first list test is a milder case. It checks the size of every row but, for the ramp, reads only pixel (3, 5) of row 0, and the content checks around it say nothing of rows 2 and 3, which name the same two pictures again. A start that left those rows with blank maps of the right size would pass. I compare the full ramp for rows 0 and 3 and the flat value 77 for row 2, including its thumbnail. I leave the thumbnail of the ramp out, because its exact sample positions are not something these tests state.

The helpers belong in the fixture: filling a deck buffer and counting the pixels that differ, which more than one test uses, and the marked record with its comparison. They use plain loops and need no further include. Each new expectation comes from the declarations or from what the tests already claim. If one of them fails, I would look at the program before weakening the check.

@@ -65,6 +65,39 @@
     std::vector<uint8_t> map_bytes(int i) { return {row(i).map.pixels, row(i).map.pixels + maps_w * maps_h}; }
     // A thumbnail has 32 * 24 = 768 bytes.
     std::vector<uint8_t> thumb_bytes(int i) { return {row(i).thumbnail.pixels, row(i).thumbnail.pixels + 768}; }
+
+    // A deck buffer has maps_h + 1 rows; the last one is the spare row.
+    static constexpr int deck_buffer_pixels = maps_w * (maps_h + 1);
+
+    void fill_deck_buffer(int k, uint32_t value)
+    {
+        for (int p = 0; p < deck_buffer_pixels; ++p)
+            deck_image_buffers[k][p] = value;
+    }
+    // The number of pixels in deck buffer k that do not hold value, spare row included.
+    int pixels_other_than(int k, uint32_t value)
+    {
+        int count = 0;
+        for (int p = 0; p < deck_buffer_pixels; ++p)
+            if (deck_image_buffers[k][p] != value)
+                ++count;
+        return count;
+    }
+
+    // A record without a zero in any field, for calls that must leave their output alone. A zero
+    // record would not show a call that clears it.
+    picture marked_record() { return {3, 5, 7, mark_bytes, mark_bytes + 1, mark_bytes + 2, 9}; }
+    void expect_marked(const picture &p)
+    {
+        EXPECT_EQ(p.type, 3);
+        EXPECT_EQ(p.width, 5);
+        EXPECT_EQ(p.height, 7);
+        EXPECT_EQ(p.pixels, mark_bytes);
+        EXPECT_EQ(p.palette_planes, mark_bytes + 1);
+        EXPECT_EQ(p.palette_rgb, mark_bytes + 2);
+        EXPECT_EQ(p.alpha_kind, 9);
+    }
+    uint8_t mark_bytes[3] = {};
 
     temp_folder folder;
     fake_mixer mixer{maps_w, maps_h};
@@ -112,6 +145,16 @@
     }
     // Pixel (3, 5) of the ramp is 3 * 16 = 48, so the map was taken over without scaling.
     EXPECT_EQ(map_bytes(0)[5 * maps_w + 3], 48);
+    // The same holds for every other pixel, and for row 3, which names the ramp a second time.
+    std::vector<uint8_t> ramp;
+    for (int y = 0; y < maps_h; ++y)
+        for (int x = 0; x < maps_w; ++x)
+            ramp.push_back(static_cast<uint8_t>(x * 16));
+    EXPECT_EQ(map_bytes(0), ramp);
+    EXPECT_EQ(map_bytes(3), ramp);
+    // Row 2 names the flat picture again and must have its pixels too, not just its size.
+    EXPECT_EQ(map_bytes(2), std::vector<uint8_t>(maps_w * maps_h, 77));
+    EXPECT_EQ(thumb_bytes(2), std::vector<uint8_t>(768, 77));
     EXPECT_EQ(map_bytes(1), std::vector<uint8_t>(maps_w * maps_h, 77));
     EXPECT_EQ(thumb_bytes(1), std::vector<uint8_t>(768, 77));
     // 8 x 6 resampled bilinearly to the render size (the weights lose a little).
@@ -123,13 +166,20 @@
 
 TEST_F(fader_maps_start, loads_at_most_64_maps_and_still_appends_the_missing_fader_row)
 {
+    // The keys cycle from a to z, so the rows show which lines were kept. The first 64 lines give
+    // row 0 the key A; the last 64 would give it G.
     std::string list;
     for (int i = 0; i < 70; ++i)
-        list += "m flat.tga\n";
+        list += static_cast<char>('a' + i % 26) + std::string(" flat.tga\n");
     write_list("list.txt", list);
     faders_init();
     ASSERT_EQ(fader_map_count, 65);
-    EXPECT_EQ(row(63).key, 'M');
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i).key, 'A' + i % 26);
+        EXPECT_STREQ(row(i).name, "wendarolith\\fadermaps\\flat.tga");
+    }
+    EXPECT_EQ(map_bytes(63), std::vector<uint8_t>(maps_w * maps_h, 77));
     EXPECT_EQ(row(64).key, 'q');
     EXPECT_STREQ(row(64).name, "missing-fader");
 }
@@ -190,12 +240,21 @@
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
         ASSERT_NE(deck_image_buffers[k], nullptr);
-        EXPECT_EQ(deck_image_buffers[k][maps_w * (maps_h + 1) - 1], 0u); // spare row included
-        // No two of the nine buffers may share memory, or one deck's picture would overwrite
-        // another's.
+        EXPECT_EQ(pixels_other_than(k, 0), 0); // spare row included
         for (int j = 0; j < k; ++j)
             EXPECT_NE(deck_image_buffers[k], deck_image_buffers[j]);
     }
+    // No two of the nine buffers may share memory, or one deck's picture would overwrite
+    // another's. Buffers at different addresses can still overlap, so each one gets a value of its
+    // own and must still hold it after all the others are filled.
+    for (int k = 0; k < 9; ++k)
+        fill_deck_buffer(k, 1u + k);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pixels_other_than(k, 1u + k), 0);
+    }
+    for (int k = 0; k < 9; ++k)
+        fill_deck_buffer(k, 0);
     EXPECT_EQ(fader_tool_deck_frame, deck_image_buffers[8]);
     ASSERT_NE(colour_key_set, nullptr);
     EXPECT_EQ(colour_key_set[0], 0);
@@ -224,6 +283,33 @@
     EXPECT_EQ(row(2).map.pixels, nullptr);
 }
 
+TEST_F(fader_maps_start, a_second_start_renews_the_deck_buffers_the_getters_and_luma_key_sets_0_to_3)
+{
+    write_list("list.txt", "a ramp.tga\n");
+    faders_init();
+    // The first start already leaves the values expected at the end. They are spoiled here, because
+    // a second start that did nothing would pass otherwise.
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_NE(deck_image_buffers[k], nullptr) << k;
+        fill_deck_buffer(k, 0xFFFFFFFFu);
+    }
+    for (int s = 0; s < 4; ++s) {
+        luma_key_tables_build(s, 127);
+        ASSERT_EQ(luma_key_tables[s].offsets1[385], 0x7F00) << s;
+    }
+    fader_inputs = {nullptr, nullptr};
+    faders_init();
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_NE(deck_image_buffers[k], nullptr) << k;
+        EXPECT_EQ(pixels_other_than(k, 0), 0) << k;
+    }
+    EXPECT_EQ(fader_tool_deck_frame, deck_image_buffers[8]);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(luma_key_tables[s].offsets1[385], 0x3F00) << s;
+    EXPECT_EQ(fader_inputs.a, noop_return_zero);
+    EXPECT_EQ(fader_inputs.b, noop_return_zero);
+}
+
 // A colour-mapped map keeps the pixel values the reader gives it (255 - index) and comes
 // without palettes (LeakSanitizer reports any left behind), twice over a second start.
 TEST_F(fader_maps_start, a_colour_mapped_map_is_read_as_its_pixels_and_keeps_no_palette)
@@ -252,11 +338,11 @@
 {
     write_list("list.txt", "a ramp.tga\n");
     faders_init();
-    picture out = {};
-    // Deck 2 asking for its own previous frame: nothing.
+    picture out = marked_record();
+    // Deck 2 asking for its own previous frame: nothing, and the output is not written.
     EXPECT_EQ(deck_picture_select(2, -3, &out, nullptr, 0), 0);
     EXPECT_EQ(mixer.deck_uses[2][2], 0);
-    EXPECT_EQ(out.pixels, nullptr);
+    expect_marked(out);
     // Deck 2 asking for deck 0's.
     EXPECT_EQ(deck_picture_select(2, -1, &out, nullptr, 0), 1);
     EXPECT_EQ(mixer.deck_uses[2][0], 1);
@@ -274,13 +360,13 @@
     EXPECT_EQ(deck_picture_select(1, 5, &copied, &given, 1), 1);
     EXPECT_EQ(copied.pixels, pixels);
     EXPECT_EQ(copied.width, 2);
-    picture untouched = {};
+    picture untouched = marked_record();
     // With 0 as the last argument the given picture is not handed out, and -5 lies past the four
     // decks. Both return 0 and leave the output as it was.
     EXPECT_EQ(deck_picture_select(1, 0, &untouched, &given, 0), 0);
-    EXPECT_EQ(untouched.pixels, nullptr);
+    expect_marked(untouched);
     EXPECT_EQ(deck_picture_select(1, -5, &untouched, &given, 1), 0);
-    EXPECT_EQ(untouched.pixels, nullptr);
+    expect_marked(untouched);
     // A tool deck asking marks nothing (the matrix holds decks 0..3).
     EXPECT_EQ(deck_picture_select(5, -2, &out, nullptr, 0), 1);
     EXPECT_EQ(out.pixels, reinterpret_cast<uint8_t *>(deck_image_buffers[5]));
